The options journeys leave two gaps. The mouse-look journey tries a single rightward move, so a camera that ignores leftward movement, or that keeps only one of two moves, would still pass. The window-mode journey says the stored size is still applied, but it checks for a width of 1280, which is also what the window reports before any size is applied. Cover leftward movement and two successive moves that add up, and check that a stored size other than 1280 takes effect at the next launch while the window stays windowed. Keep the existing checks.

The mouse journey compares two first launches into a match, one with a scripted mouse move and one without. It then checks that the difference in camera heading equals pixels times `mouseAxisScale` times `Options::kDefaultSensitivity`. The comparison is sound, because the launch without the move cancels whatever heading the match itself gives the footballer. The weakness is the input: one move of 200 pixels to the right and nothing else. With a scale of 0.1 and a sensitivity of 3, that is 60 degrees.

Some faults would satisfy that single input. A look axis that drops negative values turns the camera by 60 degrees for 200 pixels right and passes, although the player could never look left. A camera that sets its heading from the latest movement, instead of adding to it, passes as well. I want the camera held to both properties: the sign of the movement is respected, and successive moves accumulate.

The window-mode journey has a different problem. It opens the Options screen on a first visit and expects a width of 1280, with the message that the stored size is still applied. `Screen` starts at 1280 by 720, so the check holds even if nothing is ever applied, and the message claims more than the check can show. The resolution journey does use a distinguishing size, 640 by 360, but it does not look at `FullScreen()`. So no check covers both that a stored size arrives and that applying it leaves the window windowed.

For the mouse I move the setup into a helper, `WithMouse`, instead of copying the block of folder and script lines for every launch. It takes ready-made launch options, gives them a data folder of their own and writes a script line for each sideways move. The first move stays at 3.0 seconds, where the present journey puts it, and any further one follows 0.2 seconds later. That leaves most of the last second for the view to settle, since a launch runs to 4 seconds by default. The script file lies beside the data folder rather than inside it, so the folder the game opens is still empty. When there are no moves I leave `inputScript` unset, as the still launch does today, so I need not rely on how an empty script is treated.

The arithmetic and the tolerance move into `ExpectTurned`, with the 0.5 degree margin unchanged. The expected angle is still computed from the service's own `mouseAxisScale` and the default sensitivity, so a change to either value does not require new numbers here. The failure text now includes the pixel count, because two comparisons in one test would otherwise report the same sentence. `std::remainder` already returns a signed result between -180 and 180, so a left turn needs no special handling, and my angles stay well inside that range.

The new journey makes three launches: one still, one with 200 pixels left, and one with 200 right followed by 50 left. The left launch should end at -60 degrees relative to the still one. The two moves total 150 pixels, which is 45 degrees. If only the first move counted, the result would be 60, and if only the last counted it would be -15, so both faults are far outside the margin. A camera that ignores leftward input gives 0 in the first case and 60 in the second. The present test passes for all of these faults as long as a single rightward move works.

For the window I keep the first launch and its checks, then store `ResolutionIndex` 1 through `PlayerPrefs`, the same key the resolution journey writes. `Options` lists 960 by 540 at that index. The next launch has to report 960 by 540 with `FullScreen()` false. If the stored size were ignored, the width would be 1280 and the test would fail, whereas the present line passes in that situation. The message about the stored size now belongs to the 960 check, where it is true.

The first launch sits in its own block, so its world and its open preference file are gone before the second one starts, which is how a real restart behaves. The second launch enters single player directly, as the resolution journey's second launch does, because the first-visit notice has already been closed. I do not open the Options screen again on that launch. The click path to it on a returning profile is probably simple, but I would have to check it, and the launch alone is enough to show that the size is applied.

I considered replacing the 1280 expectation with the middle size outright, but that would drop the check that opening Options on a fresh profile leaves the width alone. Keeping both costs one more launch. The expectations about the footballer's `sensX` and `sensY` also remain as they are, since they point directly at the cause when the camera does not turn at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/input/InputService.h"
 #include "engine/platform/QualitySettings.h"
@@ -18,6 +19,24 @@
 namespace soccer::journey {
 namespace {
 
+// `options` on an empty data folder of its own, with the mouse moved sideways
+// as the window reports it: pixels to the right, or below zero to the left.
+// The first move comes once the footballer is on the pitch.
+HeadlessOptions WithMouse(HeadlessOptions options, const std::filesystem::path& folder,
+                          const std::vector<float>& moves) {
+  std::filesystem::create_directories(folder);
+  options.dataDir = folder.string();
+  if (moves.empty()) return options;
+  options.inputScript = folder.string() + ".jsonl";
+  std::ofstream script(folder.string() + ".jsonl");
+  double t = 3.0;
+  for (const float pixels : moves) {
+    script << "{\"t\": " << t << ", \"MouseMovement\": [" << pixels << ", 0]}\n";
+    t += 0.2;
+  }
+  return options;
+}
+
 // The view's heading in degrees at the end of a launch: where the player's camera looks.
 float CameraYaw(const Launch& l) {
   const GameManager* gm = l.Instance<GameManager>();
@@ -28,19 +47,20 @@
   return gm->localPlayer->CameraPivot->Rotation().EulerAngles().y;
 }
 
+// The camera of `moved` ends turned from that of `still` by `pixels` of mouse movement.
+void ExpectTurned(const Launch& moved, const Launch& still, float pixels) {
+  const float expected = pixels * moved.world().Service<InputService>().mouseAxisScale * Options::kDefaultSensitivity;
+  const float turned = std::remainder(CameraYaw(moved) - CameraYaw(still), 360.0f);
+  EXPECT_NEAR(turned, expected, 0.5f) << "the camera did not turn with the mouse by " << pixels << " pixels";
+}
+
 TEST_F(JourneyTest, FirstLaunchTurnsTheCameraWithTheMouse) {
   // Two first launches into a match, one of them with the mouse moved right
   // once the footballer is on the pitch, as the window reports a move.
   constexpr float kPixels = 200.0f;
-  const std::filesystem::path script = DataDir() / "mouse.jsonl";
-  std::ofstream(script) << "{\"t\": 3.0, \"MouseMovement\": [" << kPixels << ", 0]}\n";
-  HeadlessOptions moved = Options(FirstVisit({"SinglePlayerButton"}));
-  moved.dataDir = (DataDir() / "moved").string();
-  moved.inputScript = script.string();
-  HeadlessOptions still = Options(FirstVisit({"SinglePlayerButton"}));
-  still.dataDir = (DataDir() / "still").string();
-  std::filesystem::create_directories(moved.dataDir);
-  std::filesystem::create_directories(still.dataDir);
+  const HeadlessOptions match = Options(FirstVisit({"SinglePlayerButton"}));
+  const HeadlessOptions moved = WithMouse(match, DataDir() / "moved", {kPixels});
+  const HeadlessOptions still = WithMouse(match, DataDir() / "still", {});
 
   const Launch a = Run(moved);
   ASSERT_EQ(a.code, 0) << a.err;
@@ -51,9 +71,19 @@
   // Zero here is a camera that never turns with the mouse or the look pad.
   EXPECT_EQ(gm->localPlayer->playerInput->sensX, Options::kDefaultSensitivity);
   EXPECT_EQ(gm->localPlayer->playerInput->sensY, Options::kDefaultSensitivity);
-  const float expected = kPixels * a.world().Service<InputService>().mouseAxisScale * Options::kDefaultSensitivity;
-  const float turned = std::remainder(CameraYaw(a) - CameraYaw(b), 360.0f);
-  EXPECT_NEAR(turned, expected, 0.5f) << "the camera did not turn with the mouse";
+  ExpectTurned(a, b, kPixels);
+}
+
+TEST_F(JourneyTest, CameraTurnsLeftWithTheMouseAndAddsUpItsMoves) {
+  const HeadlessOptions match = Options(FirstVisit({"SinglePlayerButton"}));
+  const Launch still = Run(WithMouse(match, DataDir() / "still", {}));
+  ASSERT_EQ(still.code, 0) << still.err;
+  const Launch left = Run(WithMouse(match, DataDir() / "left", {-200.0f}));
+  ASSERT_EQ(left.code, 0) << left.err;
+  const Launch both = Run(WithMouse(match, DataDir() / "both", {200.0f, -50.0f}));
+  ASSERT_EQ(both.code, 0) << both.err;
+  ExpectTurned(left, still, -200.0f);
+  ExpectTurned(both, still, 150.0f);
 }
 
 TEST_F(JourneyTest, ShadowsAndResolutionLeftLastTimeHoldWithoutOpeningOptions) {
@@ -74,10 +104,19 @@
 TEST_F(JourneyTest, OpeningOptionsOrLaunchingLeavesTheWindowModeAlone) {
   // A window the player keeps in a window stays one; only F11 or the
   // window's own controls change that.
-  const Launch l = Play(FirstVisit({"OptionsButton"}));
+  {
+    const Launch l = Play(FirstVisit({"OptionsButton"}));
+    ASSERT_EQ(l.code, 0) << l.err;
+    EXPECT_FALSE(l.world().Service<Screen>().FullScreen());
+    EXPECT_EQ(l.world().Service<Screen>().Width(), 1280);
+    // The middle size: 1280 is also the width before any size is applied.
+    l.world().Service<PlayerPrefs>().SetInt("ResolutionIndex", 1);
+  }
+  const Launch l = Play({"SinglePlayerButton"});
   ASSERT_EQ(l.code, 0) << l.err;
   EXPECT_FALSE(l.world().Service<Screen>().FullScreen());
-  EXPECT_EQ(l.world().Service<Screen>().Width(), 1280) << "the stored size is still applied";
+  EXPECT_EQ(l.world().Service<Screen>().Width(), 960) << "the stored size is still applied";
+  EXPECT_EQ(l.world().Service<Screen>().Height(), 540);
 }
 
 }  // namespace
